When a static text in a dialog shows nothing, or shows only part of its text, nothing says why. The control stays silent when its window cannot be created, when its box is empty at creation, when a line is longer than the control can draw, and when a window without a record is asked to paint. A refused removal of the window class at exit is ignored too. Please have these cases reported on standard error, naming the dialog item or the window id where there is one, so that a dialog author can find the cause. Drawing and results must stay as they are.

Several things can leave a static text blank or cut short, and the present code passes over them without a word. In `create`, the result of `windCreateControl` is tested only to decide whether `SetWindowLongPtrA` and `ShowWindow` are called. A null `c->hwnd` is then carried along in a record that is still stored in `args->slot->ctl`, so from the outside the item looks as if it had been created normally.

The second silent case is the box. `ctlItemBox` fills `c->box` from the item's dbox or bbox, and it is documented to give an empty box at the clip origin when the item has neither. The window is then created with no area. A misspelled or forgotten box key therefore produces an invisible text, and the dialog author has nothing to go on.

The third case is a long line. `kStxtLineMax` is 256, and its declaration says that the rest of a longer line is dropped. `setText` copies the whole text and sets `c->length`, so the record holds every character while the screen does not. The author sees a sentence that stops in the middle and may well suspect the box or the wrapping first.

The last two cases are in `windowProc` and `statTextExit`. A WM_PAINT for a window whose extra bytes hold no record is answered with `ValidateRect` alone, which rightly stops the request from coming back but hides that something is wrong. In `statTextExit`, the comment already says that Windows refuses to unregister a class while a window of it exists, yet the result of `UnregisterClassA` is discarded. That result is the one sign of a leaked control at this point.

For the output I use `std::fprintf` on stderr. The conversion code in model/achkl.h speaks of a log, but none of the headers I know here declares a function for writing to it, and I don't want to invent an interface for one control. Standard error needs only `<cstdio>`. Every message starts with `kWindowClass`, so it can be told apart from other output, and a later move to a shared log would touch only a few calls.

A message about a control has to say which control it means. `CtlHead` carries the item number, which is what the author wrote as the key in the dialog script, and `c->id` is the window id. I print both through `reportItem`. The window id matters because the procedure has no record in its failing case and can only offer `GWLP_ID`, so the two kinds of message can be matched by that number. The head is probably filled in at the start of `create`, before the id is assigned, and I should confirm that no text arrives earlier.

The place for the long-line report needs some thought. The painting code is where the characters are lost, but a report from there would repeat each time the window is uncovered, and `StxtCtl` has no field to remember that it was already made. The record is declared in a header that I want to leave alone. `setText` is the better place, because it gives one message for each text that is set. Its cost is one pass over a string that was just copied.

The price is that `reportLongLines` has to measure lines the way the painting code does. It ends a line at either a carriage return or a line feed, counts a tab as `kTabBlanks` and any other character as one. The painting code probably gives a tab fewer blanks when the buffer is nearly full, but that doesn't change which lines exceed the limit, since both counts reach 256 at the same point. The loop runs to `i == c->length` inclusive, so the last line is judged without needing a break after it, and the length test comes first so that nothing past the copy is read.

Take item 5 with window id 7 and a text of 300 letters without a break. Under the present lines, `setText` stores 300 characters and says nothing, although the last 44 are dropped when drawn. With the new lines the stored text is the same, and stderr gets "stxtctl: item 5 (window id 7): 1 line(s) longer than 256 characters are cut, the longest has 300". A text of two lines with 200 letters each is 401 characters long including the line feed, yet it produces no message, because the limit applies to each line and not to the text.

The limit itself must not be reported. A line of exactly 256 characters fits, so the comparison is `width > kStxtLineMax`. Tabs can push a short-looking line over: 63 tabs and five letters are only 68 characters in the text, but they count as 252 plus 5, which is 257, and that line is reported. An empty text returns from `setText` before the check is reached.

In `create`, the missing window is reported first, and the box is examined only when there is a window, since an empty box is no help to someone whose control has no window at all. I treat the box as empty when its left and right edges or its top and bottom edges are equal, which relies on the usual rectangle order of the four numbers. A dialog that deliberately creates an empty text and gives it a box later will get one line as well. I accept that, and the wording says that the text does not show until a dbox or bbox gives it a size.

No result changes: `create` still stores the record and continues, the procedure still validates and returns 0, and the exit still frees the key list. A test should capture stderr and check lines of 256 and 257 characters, a tab that crosses the limit, an item without a box, and a failed window creation, each together with the unchanged return value. It should also check that an ordinary item with a short text writes nothing, because a diagnostic that appears for healthy dialogs would soon be ignored.

@@ -4,10 +4,13 @@
  * for painting. Keys change the record through applyKey, and keyFn asks for a repaint on updates.
  * paint fills the background, splits the text into lines and lets DrawTextA wrap them.
  * statTextInit must come before the first control, and statTextExit after the last window is gone.
+ * What keeps a text from showing in full, and a window class left behind at the exit, is reported
+ * on stderr; the control itself carries on as it can.
  */
 #include "ui/stxtctl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -55,6 +58,37 @@
 void setFlag(StxtCtl* c, uint16_t flag, bool on) { ctlSetFlag(&c->h, flag, on); }
 bool has(const StxtCtl* c, uint16_t flag) { return ctlHas(&c->h, flag); }
 
+// One line on stderr about one control. The item is the number the dialog's script gave it, and
+// the window id matches the one windowProc reports when it finds no record.
+void reportItem(const StxtCtl* c, const char* what) {
+  std::fprintf(stderr, "%s: item %d (window id %d): %s\n", kWindowClass, c->h.item, c->id, what);
+}
+
+// Reports the lines of a new text that paint will cut at kStxtLineMax. It is done when the text is
+// set and not in paint, which would repeat it at every repaint. Lines are measured as paint builds
+// them: either break character ends one, and a tab counts as kTabBlanks.
+void reportLongLines(const StxtCtl* c) {
+  int32_t cut = 0;
+  int32_t longest = 0;
+  int32_t width = 0;
+  for (int32_t i = 0; i <= c->length; ++i) {
+    // The end of the text closes the last line, as a break does.
+    if (i == c->length || c->text[i] == '\r' || c->text[i] == '\n') {
+      // A line of exactly kStxtLineMax characters still fits.
+      if (width > kStxtLineMax) ++cut;
+      longest = std::max(longest, width);
+      width = 0;
+    } else {
+      width += c->text[i] == '\t' ? kTabBlanks : 1;
+    }
+  }
+  if (cut == 0) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "%d line(s) longer than %d characters are cut, the longest has %d", cut,
+                kStxtLineMax, longest);
+  reportItem(c, what);
+}
+
 // Replaces the text with a copy. The old text is freed first, so the argument must not point into
 // c->text. A length of zero or less leaves the control empty, and readers go by length because no
 // terminator is stored.
@@ -65,6 +99,7 @@
   uAllocT(&c->text, nullptr, length);
   std::memcpy(c->text, text, static_cast<size_t>(length));
   c->length = length;
+  reportLongLines(c);
 }
 
 void applyKey(StxtCtl* c, const CtlKey& k) {
@@ -210,8 +245,14 @@
 
 LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (const auto* c = reinterpret_cast<const StxtCtl*>(GetWindowLongPtrA(hwnd, 0))) paint(c, hwnd);
-  else ValidateRect(hwnd, nullptr);
+  if (const auto* c = reinterpret_cast<const StxtCtl*>(GetWindowLongPtrA(hwnd, 0))) {
+    paint(c, hwnd);
+  } else {
+    // Validating keeps the same request from coming back, so this is reported once per request.
+    ValidateRect(hwnd, nullptr);
+    std::fprintf(stderr, "%s: window id %d has no control record, nothing is painted\n", kWindowClass,
+                 static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_ID)));
+  }
   return 0;
 }
 
@@ -223,6 +264,14 @@
   ctlItemBox(ss.keys, args->item, kKeyDbox, kKeyBbox, args->dlg, c->box);
   c->hwnd = windCreateControl(args->dlg->wind, kWindowClass, WS_CLIPSIBLINGS, "", c->box, c->id);
   if (c->hwnd) SetWindowLongPtrA(c->hwnd, 0, reinterpret_cast<LONG_PTR>(c));
+  // In both cases below the item still gets its record, so only the report tells them from an
+  // item that works.
+  if (!c->hwnd) {
+    reportItem(c, "its window could not be created, the text does not show");
+  } else if (c->box[0] == c->box[2] || c->box[1] == c->box[3]) {
+    // An item with neither dbox nor bbox ends up here too.
+    reportItem(c, "its box is empty, the text does not show until a dbox or bbox gives it a size");
+  }
   args->slot->ctl = c;
   // The keys are applied before the font is looked up, because they fill the description in
   // c->font that uiFontOf reads.
@@ -288,6 +337,9 @@
 
 void statTextExit() {
   // Windows refuses to unregister a class while a window of it exists.
-  UnregisterClassA(kWindowClass, windFrameSeams.instance());
+  if (!UnregisterClassA(kWindowClass, windFrameSeams.instance())) {
+    std::fprintf(stderr, "%s: window class not removed, it is not registered or a window of it still exists\n",
+                 kWindowClass);
+  }
   uiAChklFree(&ss.keys);
 }
